The default curve algorithms that work by integration can disagree with the closed forms that exact curves supply. Signed area is taken from six sample points over the whole range, so a wavy outline gets a visibly wrong area. Finding the parameter at a given arc length can step outside the curve's range where the speed is uneven. It then fails, or reports success with a parameter and point that do not belong together. Area should be as dependable as length, and the search should stay within the range. Computed lengths, and the failure reported for a vanishing speed, should stay as they are.

Two default algorithms rest on numerical integration and are weaker than they need to be. One is `addSignedArea2`, the other is `paramAtLength`. Exact curves replace these defaults by closed forms, so a caller that moves from an exact curve to a general one should see the same answer to within integration error. Today that does not hold when the integrand or the speed varies a lot along the range.

The area problem is one of resolution. `speedIntegral` cuts its range into ten pieces and calls `integrate` on each, but `addSignedArea2` makes a single `integrate` call from `startParam()` to `endParam()`. With the default 6-point rule that is six samples for the whole curve. This is enough for a smooth arc, but not for an outline whose radius rises and falls several times.

A concrete outline shows the size of the error. Take the polar curve r = 2 + cos 3θ over [0, 2π], with the angle as its parameter. Twice its swept area is the integral of r², which is exactly 9π, about 28.27. The single 6-point rule gives about 31.03, so the area is almost ten percent too large and the status is still `kOk`. With ten pieces, each one covers only 0.2π of the angle, and the sum agrees with 28.27 far beyond the digits quoted here.

The simplest remedy is to give the area the same treatment that the length already has. I move the piecewise loop out of `speedIntegral` into a file-local `integratePieces`, which takes the curve, the function and the two bounds, and both callers use it. The order of summation stays the same and the last piece still ends exactly at b, so computed lengths do not change by even a rounding error. I rename the piece count to `kIntegralPieces`, because it no longer concerns arc length alone.

I considered raising the order of the rule, or refining until two sums agree. A higher-order rule would also change the lengths, and refinement would make the cost depend on the curve. The ten-piece sum is already trusted for lengths, so using it for the area adds no second notion of accuracy. The price is ten `integrate` calls for an area where there is one today, which means 60 evaluations of the integrand with the default rule. That seems acceptable for a default that exact curves can bypass.

A subclass may replace `integrate`, and the helper must respect that. It therefore calls `curve.integrate` for each piece instead of the local Gauss rule. `speedIntegral` already passes sub-ranges to the virtual, so an override has to cope with them today. The accumulator keeps its guarantee as well: `value` is added only when the status is `kOk`, and the helper writes its result only after the last piece succeeds.

The second problem is the inversion of the length. `paramAtLength` starts from a guess proportional to s and then applies plain Newton steps, `t -= (l - s) / speed`. Nothing compares the new `t` with the curve's range. Where the speed at the current point is small compared with its average, the step is far too long.

Consider a straight path x = t³ over [-1, 1], with a total length of 2 and s = 1.1. The first guess is 0.1, where the measured length is 1.001 and the speed is 0.03. The step is 0.099 / 0.03 = 3.3, so the next parameter is 3.4, well past the end at 1. A curve that refuses parameters outside its range returns an error there, although the answer, about 0.464, lies inside. A curve that extrapolates may still find its way back, but only by luck of its shape.

Uneven speed can also make plain Newton steps bounce between parameters until `kLengthSteps` runs out. The function then returns `kOk`. In that case `t` has also moved once more after `point` was evaluated, so the caller receives a parameter and a point that do not match.

The cure follows from what is known before the loop starts. The length from the start is 0 at `start` and equals the total at the end, while s lies strictly between the two, so the range encloses the answer. I add a small local class, `LengthSearch`, that holds this bracket. Each measured length replaces the low side when it falls short of s and the high side otherwise. A Newton step is accepted only when it lands strictly inside the bracket, and the middle of the bracket is taken when it does not.

In the example, the bracket after the first measurement is [0.1, 1]. The proposed 3.4 is outside it, so the next parameter is 0.55. The length there is 1.166375 and the speed is 0.9075, which gives a Newton step to about 0.477, then about 0.4645, and so on to the answer. Where Newton steps already stay inside the bracket, they are the same steps as now, so well-behaved curves keep their results. Pure bisection would be safe too, but every measurement re-integrates from the start, and discarding Newton's fast convergence would waste many of those integrations.

Rounding needs some care. On a very long curve the measured length may never come within `kLengthTol` of s. If the Newton step is too small to change `t`, the search stops there, because jumping to the middle of a wide bracket would throw away a good answer. It also stops when no representable parameter is left between the two sides, which can happen if the summed length jumps as sample points cross a corner. Both cases return `kOk` with the last measured values, as running out of steps does.

Some behaviour stays on purpose. A speed at or below `kUnitNormalTol` at a measured parameter still gives `kFailed`, since callers are told to expect that, and the limit of 50 measurements remains. The difference at that limit is that `t` is assigned only just before it is measured, so `t` and `point` always describe the same place when `kOk` comes back.

Tests should pin both halves. For the area, a default curve tracing r = 2 + cos 3θ should give 9π within a tight tolerance, and a failing evaluation should leave the accumulator as it was. For the inversion, a cubic path that returns an error outside [-1, 1] should answer s = 1.1 with `kOk`, a `t` near 0.464 and a point near x = 0.1. A check that evaluating the curve at the returned `t` reproduces the returned point would cover the pairing, and existing length expectations should pass unchanged.

@@ -1,6 +1,7 @@
 // The general algorithms of KyQx, the kernel's parametric curve, built on
-// evaluation alone: curvature and the osculating circle, length by a
-// ten-piece six-point Gauss-Legendre sum and its inversion, signed area,
+// evaluation alone: curvature and the osculating circle, length and signed
+// area by a ten-piece six-point Gauss-Legendre sum, the inversion of the
+// length by Newton steps that are kept inside a shrinking bracket,
 // closest points (break parameters and samples as seeds, then KyTlFh's
 // Newton steps), self-intersection, division, transformed copies and the
 // cached box; and the defaults a subclass keeps unless it overrides them
@@ -48,9 +49,9 @@
 constexpr double kGaussNodes[3] = {0.033765242898424, 0.169395306766868, 0.380690406958402};
 constexpr double kGaussWeights[3] = {0.085662246189585, 0.18038078652407, 0.233956967286345};
 
-// Arc-length integrals are summed over this many equal pieces.
-constexpr int kLengthPieces = 10;
-// Newton steps of the arc-length inversion.
+// Length and area integrals are summed over this many equal pieces.
+constexpr int kIntegralPieces = 10;
+// The most parameters the arc-length inversion measures.
 constexpr int kLengthSteps = 50;
 
 // The 6-point rule of f over [a, b]; an evaluation error stops the sum.
@@ -73,6 +74,80 @@
     value = h * sum;
     return kOk;
 }
+
+// The integral of f over [a, b], summed over kIntegralPieces equal pieces. Each piece goes through
+// the curve's own integrate, so a subclass that replaces the rule is still asked. An error stops
+// the sum and leaves `value` unwritten.
+int integratePieces(const KyQx& curve, const KySxHs& f, double a, double b, double& value)
+{
+    // The last piece ends exactly at b, so rounding in i·h leaves no gap. If b < a, h is negative
+    // and every piece runs backwards.
+    const double h = (b - a) / kIntegralPieces;
+    double sum = 0.0;
+    for (int i = 0; i < kIntegralPieces; ++i) {
+        double piece = 0.0;
+        const double from = a + i * h;
+        const double to = i + 1 == kIntegralPieces ? b : from + h;
+        const int status = curve.integrate(f, from, to, piece);
+        if (status != kOk)
+            return status;
+        sum += piece;
+    }
+    value = sum;
+    return kOk;
+}
+
+// The search for the parameter at which the length from the curve's start is s. Two parameters
+// enclose the answer throughout: the length is below s at m_low and not below s at m_high.
+class LengthSearch
+{
+public:
+    // The length is 0 at `start` and the total at `end`, so the two enclose the answer for any s
+    // strictly between 0 and the total.
+    LengthSearch(double start, double end, double s) : m_low(start), m_high(end), m_target(s), m_excess(0.0) {}
+
+    // Takes the length measured from the start to t, and lets t replace the side of the bracket
+    // that its length belongs to. True when the length agrees with s within kLengthTol.
+    bool record(double t, double length)
+    {
+        m_excess = length - m_target;
+        if (m_excess < 0.0)
+            m_low = t;
+        else
+            m_high = t;
+        return std::fabs(m_excess) < KyKernel::kLengthTol;
+    }
+
+    // Moves t from the parameter last recorded to the next one to measure, given the speed at t.
+    // False, with t unchanged, when no better parameter can be told apart from it.
+    bool advance(double speed, double& t) const
+    {
+        // This is a Newton step on L(t) − s, whose derivative is the speed.
+        const double newton = t - m_excess / speed;
+        // A step too small to change t means that the excess is down to rounding. Going on to the
+        // middle of a bracket that may still be wide would only lose the answer.
+        if (newton == t)
+            return false;
+        // A slow point sends the Newton step far away. Outside the bracket it is certainly wrong,
+        // and the middle is taken instead. Example: within [0.1, 1] a step to 3.4 becomes 0.55.
+        const double next = isInside(newton) ? newton : m_low + 0.5 * (m_high - m_low);
+        if (!isInside(next))
+            return false;
+        t = next;
+        return true;
+    }
+
+private:
+    // The sides themselves are excluded, so every accepted parameter makes the bracket smaller and
+    // none is measured twice.
+    bool isInside(double t) const { return t > m_low && t < m_high; }
+
+    double m_low;
+    double m_high;
+    double m_target;
+    // The length last recorded, less s.
+    double m_excess;
+};
 } // namespace
 
 // The extents cache starts empty and is filled by the first getExtents call.
@@ -223,22 +298,9 @@
 int KyQx::speedIntegral(double a, double b, double& length) const
 {
     const KySpd speed(*this);
-    // The range is split into ten equal pieces, each done by the 6-point rule, which is 60 speed
-    // evaluations per call. The last piece ends exactly at b, so rounding in i·h leaves no gap. If
-    // b < a, h is negative and so is the result.
-    const double h = (b - a) / kLengthPieces;
-    double sum = 0.0;
-    for (int i = 0; i < kLengthPieces; ++i) {
-        double piece = 0.0;
-        const double from = a + i * h;
-        const double to = i + 1 == kLengthPieces ? b : from + h;
-        const int status = integrate(speed, from, to, piece);
-        if (status != kOk)
-            return status;
-        sum += piece;
-    }
-    length = sum;
-    return kOk;
+    // Ten pieces of the 6-point rule are 60 speed evaluations per call. If b < a, the result is
+    // negative.
+    return integratePieces(*this, speed, a, b, length);
 }
 
 int KyQx::length(double& length) const
@@ -251,8 +313,9 @@
     const KyJf integrand(*this, normal);
     double value = 0.0;
     // The accumulator is left untouched on failure, so a caller summing several curves keeps its
-    // earlier total.
-    const int status = integrate(integrand, startParam(), endParam(), value);
+    // earlier total. The area is summed over as many pieces as the length: one 6-point rule over
+    // the whole range would miss the waves of an outline whose radius rises and falls repeatedly.
+    const int status = integratePieces(*this, integrand, startParam(), endParam(), value);
     if (status == kOk)
         accumulator += value;
     return status;
@@ -539,8 +602,9 @@
 
 int KyQx::integrate(const KySxHs& f, double a, double b, double& value) const
 {
-    // speedIntegral and addSignedArea2 both go through this virtual, so a subclass can replace the
-    // quadrature for both.
+    // speedIntegral and addSignedArea2 both reach this virtual through integratePieces, once per
+    // piece, so a subclass can replace the quadrature for both. It must accept any part of the
+    // range.
     return gaussLegendre6(f, a, b, value);
 }
 
@@ -688,10 +752,15 @@
         return endPoint(point);
     }
     const double start = startParam();
+    const double end = endParam();
     const double fraction = s / total;
     // The first guess is proportional to s: s = 3 of a total of 12 over [0, 8] gives t = 2.
-    t = fraction * endParam() + (1.0 - fraction) * start;
+    double next = fraction * end + (1.0 - fraction) * start;
+    LengthSearch search(start, end, s);
     for (int i = 0; i < kLengthSteps; ++i) {
+        // t moves only here, right before it is measured, so t and point belong together whenever
+        // kOk is returned.
+        t = next;
         double l = 0.0;
         status = lengthBetween(start, t, l);
         if (status != kOk)
@@ -700,15 +769,17 @@
         status = evalPointDeriv(t, point, d1);
         if (status != kOk)
             return status;
-        if (std::fabs(l - s) < KyKernel::kLengthTol)
+        if (search.record(t, l))
             return kOk;
         const double speed = vecLength3(d1);
         if (speed <= KyKernel::kUnitNormalTol)
             return kFailed;
-        // This is a Newton step on L(t) − s, whose derivative is the speed. Each step
-        // re-integrates from start to t, which is 60 speed evaluations. After kLengthSteps steps
-        // the last t and point are returned with kOk.
-        t -= (l - s) / speed;
+        // The next parameter never leaves the range. Each one is measured by integrating again
+        // from start, which is 60 speed evaluations; measuring from a nearer parameter would not
+        // add up to the same total. When the search cannot move on, or after kLengthSteps
+        // parameters, the last t and point are returned with kOk.
+        if (!search.advance(speed, next))
+            break;
     }
     return kOk;
 }
